Some characters that a terminal shows as blank, as nothing, or as something else still pass through as ordinary text: the blank Braille pattern U+2800, the Ogham space mark U+1680, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian variation selectors U+180B to U+180D and U+180F, and the format controls U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Two attribute names that differ by one of these look identical, and no message explains why. Treat them as the other invisible characters are treated: escaped, left out of the visible text, and described by name with their code point. Existing descriptions must keep their wording.

The decision about which characters beyond ASCII get escaped rests on one boolean expression, `Lathatatlan`. It covers the C1 controls, the no-break space, the spaces and marks from U+2000 to U+200F, the variation selectors from U+FE00 to U+FE0F and several others. A code point outside that expression counts as one that shows as itself, because `Escapelt` returns the result of `Lathatatlan` directly for a well-formed character longer than one byte.

The expression has gaps. U+180E is in it, but its neighbours U+180B, U+180C, U+180D and U+180F, which are Mongolian variation selectors and draw nothing of their own, are not. U+2800 is a Braille cell without dots, so it looks just like a space, and it is missing too. The same goes for U+1680, which Unicode classes as white space and which fonts draw either as a blank or as a dash-like stroke, for the two Khmer inherent vowels, and for the shorthand and musical format controls above U+FFFF.

This matters because of what the callers do. The warning code matches attribute names after passing them through `LathatatlanNelkul`, the error details do the same with a pair of names, and the fatal error path prints its line through `LathatoSor`. If a character is wrongly taken for a visible one, the two names stay different for the program while they look the same to the user, and the explanation that these functions exist to give is never produced.

Take the name "Emp" followed by the bytes \xE2\xA0\x80, which is U+2800. Under the present condition 0x2800 lies above 0x206F and below 0x3000, so no clause matches and `Lathatatlan` returns false. `LathatoSor` therefore passes the character on unchanged, `LathatatlanNelkul` keeps it, and `LathatatlanokLeirasa` has nothing to report. With the wider set, the three bytes are escaped, the visible text is "Emp", and the description is "a blank Braille pattern (U+2800)".

The smallest fix would be a few more clauses in the condition. I don't want that, because the knowledge is already split in two: `Lathatatlan` says which code points are invisible, and the `switch` in `Neve` says what some of them are called. Nothing ties the two together. A code point that has a name in `Neve` but no clause in `Lathatatlan` would never be escaped, and so its name would never be used. With six more groups to add, each of them named, I would be writing every one in two places.

So I put both facts into one table, `kLathatatlanok`, whose rows hold a first code point, a last code point and a name. `Tartomanya` returns the row that contains a code point, or a null pointer if there is none. `Escapelt` then only asks whether a row exists, and `Neve` reads the name from the same row. A character cannot have a name without also being escaped.

The present names carry their code point inside the literal, as in "a word joiner (U+2060)". That works for single characters but not for a range such as U+1D173 to U+1D17A, where one name serves eight code points. I therefore store the name without the code point and let `Neve` append it through `KodSzoveg`. That function formats with at least four hexadecimal digits, so 0xA0 still becomes U+00A0 and 0xAD still becomes U+00AD, and the existing names come out exactly as they do today.

That composition changes the return type of `Neve` from a pointer to a `std::string`, with the empty string meaning that the character goes by its code point alone. It also means that `Neve` has to stand after `KodSzoveg`. Both places that use the name have to follow: `Leiras` falls back to "the character " plus the code point when the name is empty, and `LathatoSor` falls back to the bare code point.

In `LathatoSor` the nested conditional that picks `fajta` depends on a null pointer, so I rewrite it as a default of "not UTF-8" that a well-formed character overrides. The wording has to stay identical to what `Leiras` produces, since `LathatoSor` skips a kind that the line already contains. If an error message has already said "a blank Braille pattern (U+2800)", the search for `fajta` finds that text and the explanation is not repeated. Both texts come from `Neve`, so they agree for the new characters as well.

Several characters that are escaped today have no name, for example U+2009 and the direction overrides. Their rows have a null name and a short comment where the range is not self-explanatory. I could name them while I am here, but that would change messages that already appear, and the tests do feed U+2009 to `LathatatlanokLeirasa`. Only characters that pass through unescaped today get new names.

The ranges need care where a named character sits inside a wider block. The present clause from 0x80 to 0xA0 becomes 0x80 to 0x9F without a name plus a row for 0xA0. The block from 0x2000 to 0x200F becomes one row up to 0x200A and five single rows. The block from 0x2028 to 0x202F becomes a row up to 0x202E and one for 0x202F, and 0x205F to 0x206F is divided around 0x2060. Each union equals the old interval, so no character that is escaped today stops being escaped.

I keep the lookup a plain scan that tests both bounds of each row. A binary search, or an early exit based on the order, would be faster but would give wrong answers if somebody later put a row in the wrong place. The table has about thirty rows and the texts are names and error lines, so the scan should cost nothing that matters. The rows are in rising order for the reader, not because the code needs it.

One consequence for legitimate text is deliberate. A Mongolian or Khmer attribute name that contains one of these characters will now be printed with an escape and a note. That is already how U+180E and the general variation selectors behave, and it is the right trade in a diagnostic line: the reader learns that something is there. The data itself does not pass through the escaping, as far as the callers show; it concerns names in messages and comparisons made for warnings.

A test should pin down one character from each new group through all three functions, including the ends of the ranges: U+180B, U+180D and U+180F, and U+1D173, whose bytes are \xF0\x9D\x85\xB3 and whose description becomes "a musical format control (U+1D173)". The neighbours just outside should stay visible, such as U+2801, which is a Braille cell with one dot, and U+1D172. It is also worth checking that U+00A0 and U+FEFF keep their exact text, that U+2009 is still described by its code point, and that applying `LathatoSor` twice still gives the same line as applying it once.

@@ -47,56 +47,77 @@
     return {kod, hossz, true};
 }
 
+// The code points `elso` to `utolso`, and what each of them is called,
+// without its code point (nullptr: it goes by the code point alone).
+struct Tartomany {
+    std::uint32_t elso;
+    std::uint32_t utolso;
+    const char* nev;
+};
+
 // The characters beyond ASCII that do not show as themselves.
-bool Lathatatlan(std::uint32_t kod) {
-    return (kod >= 0x80 && kod <= 0xA0) || kod == 0xAD || kod == 0x34F || kod == 0x61C ||
-           kod == 0x115F || kod == 0x1160 || kod == 0x180E || (kod >= 0x2000 && kod <= 0x200F) ||
-           (kod >= 0x2028 && kod <= 0x202F) || (kod >= 0x205F && kod <= 0x206F) || kod == 0x3000 ||
-           kod == 0x3164 || (kod >= 0xFE00 && kod <= 0xFE0F) || kod == 0xFEFF || kod == 0xFFA0 ||
-           (kod >= 0xFFF9 && kod <= 0xFFFB) || (kod >= 0xE0000 && kod <= 0xE0FFF);
+constexpr Tartomany kLathatatlanok[] = {
+    {0x80, 0x9F, nullptr},  // C1 controls
+    {0xA0, 0xA0, "a no-break space"},
+    {0xAD, 0xAD, "a soft hyphen"},
+    {0x34F, 0x34F, nullptr},    // combining grapheme joiner
+    {0x61C, 0x61C, nullptr},    // Arabic letter mark
+    {0x115F, 0x1160, nullptr},  // Hangul fillers
+    {0x1680, 0x1680, "an Ogham space mark"},
+    {0x17B4, 0x17B5, "a Khmer inherent vowel"},
+    {0x180B, 0x180D, "a Mongolian variation selector"},
+    {0x180E, 0x180E, nullptr},  // Mongolian vowel separator
+    {0x180F, 0x180F, "a Mongolian variation selector"},
+    {0x2000, 0x200A, nullptr},  // spaces of various widths
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2028, 0x202E, nullptr},  // separators, direction embeddings and overrides
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, nullptr},  // mathematical space
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x206F, nullptr},  // invisible operators, direction isolates
+    {0x2800, 0x2800, "a blank Braille pattern"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, nullptr},  // Hangul filler
+    {0xFE00, 0xFE0F, nullptr},  // variation selectors
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFFA0, 0xFFA0, nullptr},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, nullptr},  // interlinear annotation
+    {0x1BCA0, 0x1BCA3, "a shorthand format control"},
+    {0x1D173, 0x1D17A, "a musical format control"},
+    {0xE0000, 0xE0FFF, nullptr},  // tags, more variation selectors
+};
+
+// The row of `kod` in the table; nullptr where it shows as itself.
+const Tartomany* Tartomanya(std::uint32_t kod) {
+    for (const Tartomany& t : kLathatatlanok) {
+        if (kod >= t.elso && kod <= t.utolso) return &t;
+    }
+    return nullptr;
 }
 
 // Whether LathatoSor escapes the character `jel`.
 bool Escapelt(const Jel& jel) {
     if (!jel.utf8) return true;
     if (jel.hossz == 1) return jel.kod < 0x20 || jel.kod == 0x7F;
-    return Lathatatlan(jel.kod);
-}
-
-// What the common ones are called.
-const char* Neve(std::uint32_t kod) {
-    switch (kod) {
-        case 0xFEFF:
-            return "a byte order mark (U+FEFF)";
-        case 0xA0:
-            return "a no-break space (U+00A0)";
-        case 0x202F:
-            return "a narrow no-break space (U+202F)";
-        case 0x200B:
-            return "a zero-width space (U+200B)";
-        case 0x200C:
-            return "a zero-width non-joiner (U+200C)";
-        case 0x200D:
-            return "a zero-width joiner (U+200D)";
-        case 0x2060:
-            return "a word joiner (U+2060)";
-        case 0xAD:
-            return "a soft hyphen (U+00AD)";
-        case 0x200E:
-            return "a left-to-right mark (U+200E)";
-        case 0x200F:
-            return "a right-to-left mark (U+200F)";
-        case 0x3000:
-            return "an ideographic space (U+3000)";
-        default:
-            return nullptr;
-    }
+    return Tartomanya(jel.kod) != nullptr;
 }
 
 std::string KodSzoveg(std::uint32_t kod) {
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, "U+%04X", static_cast<unsigned>(kod));
     return puffer;
+}
+
+// What the character `kod` is called, with its code point: "a byte order
+// mark (U+FEFF)"; "" for one that goes by the code point alone.
+std::string Neve(std::uint32_t kod) {
+    const Tartomany* t = Tartomanya(kod);
+    if (t == nullptr || t->nev == nullptr) return "";
+    return std::string(t->nev) + " (" + KodSzoveg(kod) + ")";
 }
 
 // The escapes of the bytes of `jel`, at byte `i` of `s`.
@@ -119,8 +140,8 @@
 std::string Leiras(const std::string& s, std::size_t i, const Jel& jel) {
     if (!jel.utf8) return "the byte " + Escape(s, i, jel) + ", which is not UTF-8";
     if (jel.hossz == 1) return "";
-    const char* nev = Neve(jel.kod);
-    return nev != nullptr ? nev : "the character " + KodSzoveg(jel.kod);
+    const std::string nev = Neve(jel.kod);
+    return nev.empty() ? "the character " + KodSzoveg(jel.kod) : nev;
 }
 
 // Walks the characters of `s`: `f(i, jel)` for each.
@@ -148,10 +169,11 @@
         const std::string escape = Escape(sor, i, jel);
         lathato += escape;
         if (jel.utf8 && jel.hossz == 1) return;
-        const char* nev = jel.utf8 ? Neve(jel.kod) : nullptr;
-        const std::string fajta = !jel.utf8        ? "not UTF-8"
-                                  : nev != nullptr ? nev
-                                                   : KodSzoveg(jel.kod);
+        std::string fajta = "not UTF-8";
+        if (jel.utf8) {
+            fajta = Neve(jel.kod);
+            if (fajta.empty()) fajta = KodSzoveg(jel.kod);
+        }
         if (mondott.find("|" + fajta + "|") != std::string::npos) return;
         if (sor.find(fajta) != std::string::npos) return;  // the line says it
         mondott += "|" + fajta + "|";
